The item button tests press the zoom and no-wind buttons only with a long hold, although players normally use a quick tap. Cover a short tap on each button too. It should spend one item and leave the rifle down, just as the hold does.

The parameterised item test puts a finger on the zoom or no-wind button, steps 90 frames while checking that the shooter's playerState stays at Wait, then lifts the finger and expects one item fewer. The 90 is fixed in the loop, and ItemTouchCase only chooses the item and its call. The ordinary gesture, a brief tap, is therefore untested here. A button that reacted only after a long press would still pass.

I make the touch length part of the case, because the button setup and the checks are the same for both gestures. A second test body would repeat the placement, the listener wiring and the item count checks just to change one number. The two existing cases keep their names, Zoom and NoWind, and their 90 frames, so the hold is still covered. ZoomTap and NoWindTap join them with 3 frames. The name lambda reads info.param.name, so the four names have to differ, and they do.

The tap must be short but not empty. HeadlessPlatform applies scripted input at the start of the next frame, and its own Tap holds for one frame, so 3 held frames should make a normal click. They also give the loop three chances to see the rifle start to rise, which is probably enough, since a raise should change playerState soon after the touch lands. The test name and the failure message both speak of a hold, which is wrong for a tap, so they now say touch.

Take the zoom item. The match fixture gives the user 2 of them. Under the present lines the only zoom case steps 90 frames, releases, and expects 1 left. Under the new lines Zoom does exactly that, while ZoomTap steps 3 frames, releases, and also expects 1 left with raised still false. The 3 frames stepped after the release stay as they are for both lengths.

@@ -116,6 +116,7 @@
     const char* name;
     const char* call;
     bool zoom;
+    int heldFrames;  // how long the finger stays on the button
 };
 
 class ItemButtonTouch : public MatchControl, public ::testing::WithParamInterface<ItemTouchCase> {
@@ -123,8 +124,9 @@
     int ItemsLeft() const { return GetParam().zoom ? user->zoomItemCount : user->noWindItemCount; }
 };
 
-// The item column stands in the lower half, where a touch elsewhere raises the rifle.
-TEST_P(ItemButtonTouch, HoldOnTheButtonUsesTheItemAndNeverRaisesTheRifle) {
+// The item column stands in the lower half, where a touch elsewhere raises the rifle. A quick tap and a long
+// hold both belong to the button.
+TEST_P(ItemButtonTouch, TouchOnTheButtonUsesTheItemAndNeverRaisesTheRifle) {
     stage->windMin = 2.0f;
     stage->windMax = 4.0f;
     BuildScene();
@@ -142,13 +144,13 @@
 
     platform.TouchDown(onButton);
     bool raised = false;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < GetParam().heldFrames; ++frame) {
         Frame();
         raised = raised || shooter->playerState != PlayerActionState::Wait;
     }
     platform.TouchUp(onButton);
     Frames(3);
-    EXPECT_FALSE(raised) << "a hold on the button started the shooting drag";
+    EXPECT_FALSE(raised) << "a touch on the button started the shooting drag";
     EXPECT_EQ(ItemsLeft(), items - 1) << "the button was not pressed";
     if (GetParam().zoom)
         EXPECT_TRUE(match->isUsedZoomItemInTurn);
@@ -162,8 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemButtonTouch,
-                         ::testing::Values(ItemTouchCase{"Zoom", "OnUseZoomItem", true},
-                                           ItemTouchCase{"NoWind", "OnUseNoWindItem", false}),
+                         ::testing::Values(ItemTouchCase{"Zoom", "OnUseZoomItem", true, 90},
+                                           ItemTouchCase{"ZoomTap", "OnUseZoomItem", true, 3},
+                                           ItemTouchCase{"NoWind", "OnUseNoWindItem", false, 90},
+                                           ItemTouchCase{"NoWindTap", "OnUseNoWindItem", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchControl, MagazineAndTopCounterCountTheSameBullets) {
